SetupXSell can leave a TXSellWindow with addresses that the data file it has just read does not contain. When a later run finds fewer games, no site link or no usable file, the links of the earlier run remain, so LaunchGameLink can still open a game that the page no longer advertises. The "gamesite" window also stays visible when the file cannot be read or its site link is empty, although it then has no current address behind it.

After each run the stored links should match that run's file, and "gamesite" should be hidden whenever there is no site address.

SetupXSell does two jobs in one pass. It fills child windows from the xsell element, and it stores addresses in mGameLinks and mSiteLink for GetLink and LaunchGameLink to use later. The windows left over after the last entry are handled explicitly, because a loop hides them up to number 8. The addresses left over get no such treatment, and that asymmetry is the root of the problem.

A slot of mGameLinks is written only inside the loop over the children of xsell, and only for a gameinfo element that is present. mSiteLink is written only when a sitelink element exists. If loading fails, xsell stays null and neither member is touched at all. On the first run this does no harm, since the constructor leaves empty links. On any later run, whatever is not overwritten is still the previous file's address.

Take a first file with three games whose links are "one", "two" and "three", and a site link "site". A second run then reads a file with a single game whose link is "four" and no sitelink. Today slot 0 becomes "four", while slots 1 and 2 keep "two" and "three" and mSiteLink keeps "site". The second run hides descriptions and buttons 2 to 8 and hides "gamesite", yet a script calling LaunchGameLink(2) still opens "two". With the new code slot 0 holds "four", and the other six slots and mSiteLink are empty.

The second symptom concerns "gamesite". The call that hides it sits in the else branch of the sitelink lookup, which itself sits inside the check for a non-null xsell. A missing file therefore hides every numbered window but leaves the site window visible, and on a fresh page pressing it probably does nothing. A sitelink element with an empty link attribute has the same effect, because the branch tests for the element and not for the address. The class's own description says that SetupXSell hides what the file leaves unused, so both cases fall short of it.

The two symptoms belong together. If I only emptied the links, a failed second run would turn a "gamesite" window that still opened the old address into one that opens nothing. Hiding the window by the value of mSiteLink covers all three cases with one condition: no document, no element, and an element without an address. The page and the stored link can then no longer disagree in that direction.

The smallest remedy would be to clear both members at the top of SetupXSell and leave the rest alone. It would work, but the stored state would still depend on a reset in one place and conditional writes in two others. I prefer to have each link assigned exactly once per run, whatever the file contains. That requires the list of games to be known before anything is stored, and to exist as an empty list when there is no document.

So I separate choosing the games from filling the windows. A file-local function, FindGames, returns the gameinfo elements that count, or an empty vector for a null xsell. It keeps the present rules: elements with other names use up no number, and it stops once kMaxGames elements are collected. A second small helper, LinkOf, gives the link attribute of an element or an empty string when there is no element. Both can live in the anonymous namespace, so the class declaration stays as it is.

With those in place, the description loop runs over the entries found, and a separate loop runs from 1 to kMaxGames and writes every slot, taking the game's address where there is one and an empty string otherwise. mSiteLink is assigned in the same unconditional way. The vector holds pointers into the document, just as xsell does, so the document must still outlive them. It is a local of SetupXSell and does, and the comment there should mention both.

Several results must not move. The description text is still composed from the description attribute, with the link markup appended only when linktext is not empty. A game without a description window still gets its address stored, because storing has nothing to do with the window lookup. The centertext handling stays under its own null check, since without a document there is no element to look for. An eighth gameinfo is still ignored: the vector already holds seven elements when the loop reaches it, so index i - 1 stays within both the vector and the array.

One consequence deserves thought. Hiding is one-way here: nothing in SetupXSell shows a window again, so a "gamesite" hidden after a failed read stays hidden if a later run on the same window succeeds. The numbered windows already behave that way, as does "gamesite" when the sitelink element is missing. I do not want to add a show call, because a layout may hide a window on purpose and SetupXSell has no record of who hid it.

For a caller, the visible differences are limited to these. After a repeated run, GetLink returns an empty string for anything the new file does not provide, and LaunchGameLink does nothing for it, as its description already promises for an empty link. "gamesite" is additionally hidden when the file cannot be read, when it has no xsell element, and when the site address is empty. A first run on a file with a proper site link gives the same page and the same links as today.

Tests should run SetupXSell twice on one window, first with three games and a site link, then with one game and no sitelink, and check all eight links afterwards. A variant should make the second read fail and expect eight empty links. Two more cases should check that "gamesite" is hidden, once without a file and once with an empty link attribute. A file with eight gameinfo elements, with a foreign element between two of them, would pin the numbering that FindGames takes over.

@@ -1,12 +1,14 @@
 /*
  * Fills a cross-promotion page from an XML file and opens the addresses it read. The constructor
  * binds the script functions to the window and the destructor unbinds them. The child windows must
- * exist before SetupXSell runs, since it finds them by name to fill, hide or move them. It also
- * stores the links that GetLink and LaunchGameLink read later; until then they are empty.
+ * exist before SetupXSell runs, since it finds them by name to fill, hide or move them. Every run
+ * also stores the links that GetLink and LaunchGameLink read later, replacing all those of the run
+ * before; until the first run they are empty.
  */
 #include "framework/windows/TXSellWindow.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/core/files/TXmlNode.h"
 #include "framework/windows/TText.h"
@@ -27,6 +29,24 @@
 const char kLinkStart[] = " <u><font color=\"003cff\"><a id='";
 const char kLinkMiddle[] = "'>";
 const char kLinkEnd[] = "</a></font></u>";
+
+// The gameinfo elements that count, in file order; none when xsell is null.
+// Stopping at kMaxGames keeps them within the seven slots of mGameLinks.
+// Other elements do not use up a number.
+std::vector<const TXmlNode*> FindGames(const TXmlNode* xsell) {
+    std::vector<const TXmlNode*> games;
+    if (xsell == nullptr) return games;
+    for (const TXmlNode* element : xsell->GetChildren()) {
+        if (static_cast<int32_t>(games.size()) == TXSellWindow::kMaxGames) break;
+        if (element->GetName() == str("gameinfo")) games.push_back(element);
+    }
+    return games;
+}
+
+// The address the element gives; "" when there is no element.
+str LinkOf(const TXmlNode* element) {
+    return element != nullptr ? element->GetAttribute("link") : str();
+}
 }  // namespace
 
 TWindow* TXSellWindow::Create() { return new TXSellWindow(); }
@@ -51,37 +71,35 @@
 void TXSellWindow::SetupXSell() {
     std::unique_ptr<TXmlNode> document(new TXmlNode());
     const TXmlNode* xsell = nullptr;
-    // The xsell pointer refers into the document, which therefore has to live until the function
-    // ends. If loading fails it stays null, entries stays 0 and the loop below hides entries 1 to
-    // 8.
+    // The pointers in xsell and games refer into the document, which therefore has to live until
+    // the function ends. If loading fails xsell stays null and there are no games.
     if (document->LoadFromFile(kDataFile)) xsell = document->FindChild("xsell");
 
-    int32_t entries = 0;
+    const std::vector<const TXmlNode*> games = FindGames(xsell);
+    const int32_t entries = static_cast<int32_t>(games.size());
+    for (int32_t i = 1; i <= entries; ++i) {
+        if (TText* description = KindCast<TText>(Find(kDescriptionFormat, i))) {
+            str text = games[i - 1]->GetAttribute("description");
+            const str linkText = games[i - 1]->GetAttribute("linktext");
+            // Without link text the description stands alone, but the entry's address is still
+            // stored below.
+            if (!linkText.IsEmpty()) {
+                text += str(kLinkStart) + str::Format(kButtonFormat, i) + str(kLinkMiddle) +
+                        linkText + str(kLinkEnd);
+            }
+            description->SetLabel(text);
+        }
+    }
+    // Every link is written on every run, with or without a document, so that no address of an
+    // earlier run stays behind.
+    for (int32_t i = 1; i <= kMaxGames; ++i) {
+        mGameLinks[i - 1] = LinkOf(i <= entries ? games[i - 1] : nullptr);
+    }
+    mSiteLink = LinkOf(xsell != nullptr ? xsell->FindChild("sitelink") : nullptr);
+    // Without an address the site's window would open nothing.
+    if (mSiteLink.IsEmpty()) WindowHide(FindChild("gamesite", -1));
+
     if (xsell != nullptr) {
-        for (const TXmlNode* element : xsell->GetChildren()) {
-            // Stopping before the count rises keeps entries - 1 within the seven slots of
-            // mGameLinks. Other elements do not use up a number.
-            if (entries == kMaxGames) break;
-            if (element->GetName() != str("gameinfo")) continue;
-            ++entries;
-            if (TText* description = KindCast<TText>(Find(kDescriptionFormat, entries))) {
-                str text = element->GetAttribute("description");
-                const str linkText = element->GetAttribute("linktext");
-                // Without link text the description stands alone, but the entry's address is still
-                // stored below.
-                if (!linkText.IsEmpty()) {
-                    text += str(kLinkStart) + str::Format(kButtonFormat, entries) + str(kLinkMiddle) +
-                            linkText + str(kLinkEnd);
-                }
-                description->SetLabel(text);
-            }
-            mGameLinks[entries - 1] = element->GetAttribute("link");
-        }
-        if (const TXmlNode* site = xsell->FindChild("sitelink")) {
-            mSiteLink = site->GetAttribute("link");
-        } else {
-            WindowHide(FindChild("gamesite", -1));
-        }
         if (const TXmlNode* centre = xsell->FindChild("centertext")) {
             if (TText* line = KindCast<TText>(FindChild("centertext1", -1))) {
                 line->SetLabel(centre->GetAttribute("text1"));
@@ -91,7 +109,8 @@
             }
         }
     }
-    // With three entries read, numbers 4 to 8 are hidden; names without a window give null here.
+    // With three entries read, numbers 4 to 8 are hidden, and without a document 1 to 8; names
+    // without a window give null here.
     for (int32_t k = entries + 1; k <= kLastHiddenEntry; ++k) {
         WindowHide(Find(kDescriptionFormat, k));
         WindowHide(Find(kButtonFormat, k));
